When a level needs more tiles than a mesh can hold, the bake only says "the level needs too many tiles: use larger tiles". The author has to guess how much larger. After the existing words, the message should give the tile grid, the limit, and a tile size in whole metres that brings this level within it. Very large grids must be refused reliably too. Levels within the limit bake as before.

`bake` multiplies `grid.tilesX` by `grid.tilesZ`, turns the product into a bit count with `bitsFor`, and refuses the level when that count is above 12. The fixed message names the remedy but no numbers, although the grid is known at that point. An author with a large level therefore has to raise `tileSizeMetres` by trial and error. `NavWorld::bake` is documented to log the reason for a failure, so this text is probably what a level author reads.

The multiplication is also weak for extreme input. Both factors are `int`, so a grid of 65536 by 65536 overflows, which is undefined and typically wraps to 0. `bitsFor(0)` returns 0, and the limit is then passed by exactly the kind of level it should stop. `bitsFor` is unsafe as well for counts above 2^30, because its shift runs out of `int` range. I therefore compute the count in 64 bits and compare it with the limit before `bitsFor` is called. For ordinary grids the decision is the same: 4096 tiles need 12 bits and are accepted, while 4097 need 13 and are refused.

For the suggested size, I could solve for the smallest tile in cells and convert it to metres. However, `makeGrid` turns metres back into whole cells, and float rounding there could leave a computed size one cell short. Instead I pass candidate sizes through `makeGrid` itself, so the advice is tested with the same arithmetic that the next bake will use. I double the size and round it up to whole metres until the count fits. This takes few steps even for a huge level, and the printed number is exactly the one tried. The cost is that the size may be larger than strictly necessary, so the message says that it fits and doesn't call it the minimum. I also rule out enlarging the tiles silently, since the setting belongs to the caller and a failed bake should stay a failure.

Take a square level about 2400 metres across with 32 metre tiles, which should give a grid of 75 by 75. That is 5625 tiles, or 13 bits, so the present code returns only the fixed sentence. The new code returns the same sentence followed by "(75 x 75 is above the limit of 4096; tiles of 64 metres fit)", because doubling the tile size brings the count down to roughly a quarter. A tile size of 3.2 metres would first be tried as 7, which is 6.4 rounded up.

The original wording stays at the front, so a check that searches for it still matches, though an exact comparison would not. A test should bake two distant walkable patches that exceed the limit, check that the mesh is empty, and look for the grid and the suggested size in the message. It should then bake again with that size and check that the tile limit no longer refuses the level. The suggestion covers the tile limit alone, so a later step can still fail for another reason.

@@ -443,6 +443,26 @@
     return bits;
 }
 
+// The most bits of a polygon reference that may go to numbering tiles, and the tiles they allow.
+constexpr int kMaxTileBits = 12;
+constexpr long long kMaxTiles = 1LL << kMaxTileBits;
+
+// In 64 bits, since the product of two large sides doesn't fit an int.
+long long tileCount(const TileGrid& grid) { return static_cast<long long>(grid.tilesX) * grid.tilesZ; }
+
+// The message for a grid above kMaxTiles, with a tile size that would bring this level within it.
+std::string tooManyTiles(const NavBuildSettings& settings, const PreparedInput& prepared, const TileGrid& grid) {
+    NavBuildSettings larger = settings;
+    // Each size goes through makeGrid, so the one named is known to fit after its rounding to
+    // cells. Doubling ends in a few steps, but may pass over a smaller size that fits as well.
+    do {
+        larger.tileSizeMetres = std::ceil(larger.tileSizeMetres * 2);
+    } while (tileCount(makeGrid(larger, prepared)) > kMaxTiles);
+    return "the level needs too many tiles: use larger tiles (" + std::to_string(grid.tilesX) + " x " +
+           std::to_string(grid.tilesZ) + " is above the limit of " + std::to_string(kMaxTiles) + "; tiles of " +
+           std::to_string(static_cast<long long>(larger.tileSizeMetres)) + " metres fit)";
+}
+
 }  // namespace
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
@@ -458,10 +478,11 @@
     PreparedInput prepared;
     if (!prepare(input, prepared, error)) return false;
     TileGrid grid = makeGrid(input.settings, prepared);
-    int tileBits = bitsFor(grid.tilesX * grid.tilesZ);
+    // Checked before the count is used as an int, which a huge grid would overflow.
+    if (tileCount(grid) > kMaxTiles) return fail(error, tooManyTiles(input.settings, prepared, grid));
     // Twelve bits allow 4096 tiles and leave 10 for polygons, 1024 per tile. A grid of 60 tiles
     // takes 6 bits, which leaves 16, or 65536 polygons per tile.
-    if (tileBits > 12) return fail(error, "the level needs too many tiles: use larger tiles");
+    int tileBits = bitsFor(grid.tilesX * grid.tilesZ);
 
     dtNavMesh* mesh = dtAllocNavMesh();
     dtNavMeshParams params{};
